Which input kinds follow which typing rule is spelled out again in every function of the input rules. Kinds 24 and 25 are compared by number in all four public functions, and the combination of dates, digits-only kinds and these two is written out twice. A further kind without decimals has to be added by hand in each function, and a forgotten one would leave typing, searching and pasting in disagreement for the same field. The assignment of a kind to its rule should be decided once and followed by all four functions. Results must stay exactly as they are today.

The present code answers one question several times: which typing rule does this TipoInput follow? There are three special groups, namely the date kinds from IsTipoData, the digits-only kinds from soloCifre, and the pair 24 and 25, which refuses the decimal comma. The first two groups at least have a predicate. The pair has none, so TastoFiltrato, IsRicercaDuranteDigitazione, TastoControlloNumerico and PulisciTestoCambiato each compare with 24 and 25 directly, and PulisciTestoCambiato does it twice. The file's opening comment even warns that a further kind of that sort must be added to each function.

That warning describes a real weakness. The functions serve the same field at different moments: the mask object passes its m_tipoInput to TastoFiltrato, IsRicercaDuranteDigitazione and PulisciTestoCambiato, while the number control calls TastoControlloNumerico for the keys typed into it. Suppose a new kind without decimals were added everywhere except in TastoFiltrato. A typed comma would then reach the final return and come back unchanged, although the clean-up of the whole text cuts at the comma. If regolaPropria were the forgotten place, an empty text of that kind would no longer get the early result with Notifica false. Neither omission would stop the build.

The second awkward point is the notion of having a rule at all. IsRicercaDuranteDigitazione writes it as a chain of negations over the three groups, and regolaPropria writes the same condition positively with "or". They are exact complements today, but only because somebody keeps them so. I want this to be a single value that both functions compare with.

I therefore introduce a small scoped enumeration, TRegola, with the values Nessuna, Data, SoloCifre and SenzaDec, and a function regolaDi that maps a kind to one of them. Both live in the anonymous namespace, so the public signatures stay as they are. An enumeration suits the problem because the groups exclude one another: 8, 19, 20 and 101 are digits-only, 24 and 25 have no decimals, and the date kinds are 7, 11 and 50. A kind has exactly one rule, and the type says so.

The smaller alternative is a third predicate beside soloCifre that tests for 24 and 25. It would remove the repeated numbers, but the two combined conditions would still list all three groups, and a fourth group would have to be remembered in both. A table indexed by kind is the other option, but the kinds are sparse and IsTipoData already owns the list of date kinds. I keep asking IsTipoData, so that list is not copied, and I use a switch for the rest. The switch can name the kinds with the constants from tipiinput.h, for example TIPO_INPUT_GG_MM for 19, which reads better than the bare number.

In TastoFiltrato the branches become a switch over the rule. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this function when a rule is added. The Esc test stays ahead of the switch, so Esc still gives 0 for every kind. Backspace and Enter still pass for dates and digits-only kinds through controllo, and a SenzaDec kind still refuses only the comma there. In PulisciTestoCambiato I keep the sequence of if statements, because its last case falls through to further handling and the bodies do not need to move.

TastoControlloNumerico needs more care, because its point rule mixes two concerns. The keypad's point becomes a comma unless the kind has no decimals, and that part now asks regolaDi. Kinds 6 and 16 turn any point into a comma, whether or not it comes from the keypad. That concerns how those two kinds treat the point, not one of the typing rules, so I leave the comparison with 6 and 16 in place. Adding it to TRegola would also give these kinds a rule other than Nessuna, and IsRicercaDuranteDigitazione would then change its answer for them.

Two inputs show that the results hold. For kind 24 and a keypad point, the present condition fails at TipoInput != 24 and also fails for 6 and 16, so the point is returned. With regolaDi the kind is SenzaDec, the first half is false again, and the point is returned too. For kind 2 with the same key both versions give a comma. For kind 101, IsRicercaDuranteDigitazione gives false today because soloCifre is true, and it gives false afterwards because the rule is SoloCifre. Kind 100 has the rule Nessuna and still gives true.

In PulisciTestoCambiato, an empty text of kind 25 makes regolaPropria true today and returns Riscrivi false and Notifica false. Under the new condition the rule differs from Nessuna and the same value comes back. For kind 8 with "12a" the text is emptied in both versions, since the IsSoloCifre line keeps its form. The order of the checks also stays: the empty text first, then dates, then digits-only kinds, then kinds without decimals.

The opening comment has to change with the code, because its advice to touch all four functions would become false. It should name regolaDi as the place for a new digits-only kind or kind without decimals, and IsTipoData as the source of the date kinds. Existing tests already pin the keypad point for kinds 2 and 24 and the search answer for 100 and 101. A useful further check would run 7, 8, 19, 20, 24, 25, 50 and 101 through IsRicercaDuranteDigitazione and an empty PulisciTestoCambiato, and expect false and Notifica false for each.

@@ -2,8 +2,9 @@
  * Filters typed characters and changed texts by the number of the input kind, keeping no state
  * between calls. In a number control a character passes TastoControlloNumerico and then
  * TastoFiltrato; PulisciTestoCambiato works on the whole text afterwards, which also covers
- * pasting. Kinds 24 and 25 are tested by number in all four public functions, so a further kind of
- * that sort must be added to each.
+ * pasting. regolaDi alone ties a kind to its typing rule and all four public functions ask it, so a
+ * further digits-only kind or kind without decimals is added there; the date kinds are those of
+ * IsTipoData.
  */
 #include "masks/core/definizione/regoleinput.h"
 
@@ -19,9 +20,30 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool soloCifre(int tipo)
+// The typing rule of a kind. The rules exclude one another: a kind has exactly one.
+enum class TRegola {
+    Nessuna,    // no rule of its own: the keys go to the search while typing
+    Data,       // digits and "/"
+    SoloCifre,  // digits
+    SenzaDec,   // a number without decimals: the comma is refused, a point is never a comma
+};
+
+TRegola regolaDi(int tipo)
 {
-    return tipo == 8 || tipo == 19 || tipo == 20 || tipo == 101;
+    if (IsTipoData(tipo))
+        return TRegola::Data;
+    switch (tipo) {
+    case TIPO_INPUT_STRINGA_NUMERICA:
+    case TIPO_INPUT_GG_MM:
+    case TIPO_INPUT_MM_AAAA:
+    case TIPO_INPUT_PARTITAIVA_ANAGRAFICA_UNICA:
+        return TRegola::SoloCifre;
+    case TIPO_INPUT_DOUBLE_0_MAX_NO_ARR_NO_DEC:
+    case TIPO_INPUT_DOUBLE_MIN_MAX_NO_ARR_NO_DEC:
+        return TRegola::SenzaDec;
+    default:
+        return TRegola::Nessuna;
+    }
 }
 
 } // namespace
@@ -31,18 +53,23 @@
     if (Tasto.unicode() == VK_ESCAPE)
         return QChar(0);
     const bool controllo = Tasto.unicode() == VK_BACK || Tasto.unicode() == VK_RETURN;
-    if (IsTipoData(TipoInput))
+    // No default label, so that the compiler can report a rule without its case.
+    switch (regolaDi(TipoInput)) {
+    case TRegola::Data:
         return controllo || isCifra(Tasto) || Tasto == QLatin1Char('/') ? Tasto : QChar(CarattereRifiutato);
-    if (soloCifre(TipoInput))
+    case TRegola::SoloCifre:
         return controllo || isCifra(Tasto) ? Tasto : QChar(CarattereRifiutato);
-    if ((TipoInput == 24 || TipoInput == 25) && Tasto == QLatin1Char(','))
-        return QChar(CarattereRifiutato);
+    case TRegola::SenzaDec:
+        return Tasto == QLatin1Char(',') ? QChar(CarattereRifiutato) : Tasto;
+    case TRegola::Nessuna:
+        break;
+    }
     return Tasto;
 }
 
 bool IsRicercaDuranteDigitazione(int TipoInput)
 {
-    return !IsTipoData(TipoInput) && !soloCifre(TipoInput) && TipoInput != 24 && TipoInput != 25;
+    return regolaDi(TipoInput) == TRegola::Nessuna;
 }
 
 QChar TastoControlloNumerico(int TipoInput, QChar Tasto, bool Tastierino)
@@ -54,7 +81,7 @@
         return Tasto;
     // "1.000,00" keeps its thousands point; the keypad's point is the decimal key
     if (Tasto == QLatin1Char('.'))
-        return (Tastierino && TipoInput != 24 && TipoInput != 25) || TipoInput == 6 || TipoInput == 16 ? QLatin1Char(',')
+        return (Tastierino && regolaDi(TipoInput) != TRegola::SenzaDec) || TipoInput == 6 || TipoInput == 16 ? QLatin1Char(',')
                                                                                                    : Tasto;
     if (Tasto == QLatin1Char('%') && TipoInput == 6)
         return Tasto;
@@ -71,15 +98,15 @@
         const QString t = FiltraCaratteri(Testo, insieme);
         return TPuliziaTesto{t != Testo, t, true};
     };
-    const bool regolaPropria = IsTipoData(TipoInput) || soloCifre(TipoInput) || TipoInput == 24 || TipoInput == 25;
-    if (regolaPropria && Testo.isEmpty())
+    const TRegola regola = regolaDi(TipoInput);
+    if (regola != TRegola::Nessuna && Testo.isEmpty())
         return {false, Testo, false};
-    if (IsTipoData(TipoInput))
+    if (regola == TRegola::Data)
         return filtra(data);
     // One foreign character empties the whole text: "12a" becomes "", not "12".
-    if (soloCifre(TipoInput))
+    if (regola == TRegola::SoloCifre)
         return IsSoloCifre(Testo) ? TPuliziaTesto{false, Testo, true} : TPuliziaTesto{true, QString(), true};
-    if (TipoInput == 24 || TipoInput == 25) {
+    if (regola == TRegola::SenzaDec) {
         // a whole number: the decimals of a pasted "1.234,5" are cut, never joined to the units
         const qsizetype virgola = Testo.indexOf(QLatin1Char(','));
         // "1.234,5" is cut at the comma and gives "1.234"; filtering without the cut would drop
